The date column test mixes values that must be stored with values that must be refused, and tells them apart by an empty expected text. The refused values come last, so an accepted value that fails to convert ends the test before they are tried. Please check accepted and refused values independently, so that a fault in one group does not hide the other. Every failure should name the value that was given. Also confirm that a refused value leaves the stored date as it was. Every value and check the test has today must remain.

DateColumnsStoreOneFormWhateverTheyAreGiven runs six values through one loop, but it states two different rules. Four values must be converted and stored in one form, while "not a date" and 42 must raise db::ConversionError. The Case struct has no separate way of saying which rule applies. It uses an empty stored text as a marker, and the loop branches on c.stored.isEmpty() and then uses continue to skip the half that does not apply.

That marker is awkward in two ways. Someone who adds a row has to know that an empty text means refusal and not a missing expectation, and only a short comment on the member says so. The loop body also has to be read as two tests, because the EXPECT_EQ inside the branch and the ASSERT_EQ below it want opposite results from the same error variable.

There is a practical cost as well. ASSERT_EQ returns from the whole test body, and the refused values stand at the end of the table. Suppose that assigning "12/12/2026" starts to raise ConversionError, which is 3421. Today c.stored is "2026-12-12 00:00:00", so the branch is skipped, ASSERT_EQ compares 3421 with 0, and the test stops there. Neither "not a date" nor 42 is tried, so the run says nothing about whether refusal still works. With two tests, the same fault fails only the storing test at that value, and the refusing test still runs both of its own values.

I therefore split the test along the rule and let each half state its expectation directly. Case keeps given and stored, but stored now always means the text expected in the table, and the loop over cases has no branch. The refused values need no expected text, so a plain array of Value is enough. Take 42 as the example. At present it travels with an empty QString, enters the branch, and is compared with db::ConversionError. Afterwards it sits in the refused array and meets the same comparison without any marker.

A bool in Case would make the marker explicit, but it would keep both the branch and the early return that hides the later values. Turning ASSERT_EQ into EXPECT_EQ would let the loop go on, but then Update would run after a failed assignment and the read-back would report a second failure with the same cause. Keeping ASSERT_EQ is the better choice. It does mean that a failed conversion still skips the accepted values after it, but those all test the same rule. The price of the split is that opening the recordset and calling Edit appear in both loops, and two lines seem too little to justify a helper.

I keep a fresh recordset for each refused value. Reusing one would rest on whether the edit stays open after a refused assignment, which is a separate question that this test does not need to settle. Opening and editing per value is also what the loop does today, so the conditions under which each value is refused stay the same.

Two checks become a little stronger along the way. The comparison of the stored text does not print the given value when it fails, although the other two checks in the loop do, so I add it there. The refusing test also reads Born back through database_.scalar and expects null. The fixture inserts Carl, whose key is 3, without a Born, so null is what the column holds before the assignment. This shows that a refused assignment has not put anything in the table. It does not say what a later Update would do, since the test never calls it.

The comments have to follow the split. The one above the storing test no longer mentions refusals, and the remark that a bad value is reported on assignment and not by Update moves to the test that shows it. Only test code is involved, and all six values keep the error number or stored text that they are checked against now.

@@ -248,34 +248,47 @@
 }
 
 // Each accepted value ends up as year-month-day and a 24-hour time, so 1:05:09 PM is stored as
-// 13:05:09. Text that is no date, and a bare number such as 42, are refused.
+// 13:05:09.
 TEST_F(DatabaseTest, DateColumnsStoreOneFormWhateverTheyAreGiven)
 {
     struct Case {
         Value given;
-        QString stored;  // empty: refused
+        QString stored;
     };
     const Case cases[] = {
         {QStringLiteral("12/12/2026"), QStringLiteral("2026-12-12 00:00:00")},
         {QStringLiteral("12/12/2026 1:05:09 PM"), QStringLiteral("2026-12-12 13:05:09")},
         {QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("2026-03-04 05:06:07")},
         {QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), QStringLiteral("2001-02-03 04:05:06")},
-        {QStringLiteral("not a date"), QString()},
-        {42, QString()},
     };
     for (const Case& c : cases) {
         auto rs = open(QStringLiteral("SELECT PersonID, Born FROM People WHERE PersonID = 3"));
         rs->Edit();
-        // Conversion happens on assignment, so a bad value is reported here and not by Update. A
-        // result of 0 means that nothing was raised.
-        const long error = errorNumberOf([&] { rs->Fields(QStringLiteral("Born")) = c.given; });
-        if (c.stored.isEmpty()) {
-            EXPECT_EQ(error, db::ConversionError) << c.given.asText().toStdString();
-            continue;
-        }
-        ASSERT_EQ(error, 0) << c.given.asText().toStdString();
+        // A result of 0 means that nothing was raised.
+        ASSERT_EQ(errorNumberOf([&] { rs->Fields(QStringLiteral("Born")) = c.given; }), 0)
+            << c.given.asText().toStdString();
         rs->Update();
-        EXPECT_EQ(database_.scalar(QStringLiteral("SELECT Born FROM People WHERE PersonID = 3")).asText(), c.stored);
+        EXPECT_EQ(database_.scalar(QStringLiteral("SELECT Born FROM People WHERE PersonID = 3")).asText(), c.stored)
+            << c.given.asText().toStdString();
+    }
+}
+
+// Text that is no date, and a bare number such as 42, are refused. Conversion happens on
+// assignment, so a bad value is reported there and not by Update.
+TEST_F(DatabaseTest, DateColumnsRefuseBareNumbersAndTextThatIsNoDate)
+{
+    const Value refused[] = {
+        QStringLiteral("not a date"),
+        42,
+    };
+    for (const Value& given : refused) {
+        auto rs = open(QStringLiteral("SELECT PersonID, Born FROM People WHERE PersonID = 3"));
+        rs->Edit();
+        EXPECT_EQ(errorNumberOf([&] { rs->Fields(QStringLiteral("Born")) = given; }), db::ConversionError)
+            << given.asText().toStdString();
+        // Carl starts without a date of birth, and the refused value has not given him one.
+        EXPECT_TRUE(database_.scalar(QStringLiteral("SELECT Born FROM People WHERE PersonID = 3")).isNull())
+            << given.asText().toStdString();
     }
 }
 
